The tests never check what BlitSaw and BlitSquare sound like when a script asks for a limited number of harmonics. Only the order is looked at, and for the square not even that. A change that ignored the requested count, or left it one harmonic off, could therefore reach users as a wrong timbre without a failing test. Please cover limited counts for both oscillators: the requested harmonics keep their strength, the ones above them are gone, and the count survives a change of frequency until it is set back to automatic.

The order rule for these oscillators has two halves. With a harmonic count of 0, as many harmonics as fit below the Nyquist frequency are used. With a count N, the order is 2N + 1 for Blit and BlitSaw and 2N for BlitSquare. The second half is what a script relies on when it wants a duller saw or square, so it deserves a check on the output itself and not only on a member.

Today that half is thinly covered for the two integrating oscillators. OrderRuleAndFirstSamples checks the state of the saw after three harmonics are set, and then checks that setFrequency(300.0f) leaves this state alone. It does not look at the order of the saw after that frequency change. For the square, the same test goes from the first sample straight to 12000 Hz, where the order is 0, so no nonzero count is involved.

The existing spectrum checks give me the right model. The saw test expects each harmonic to be 2 / P multiplied by the gain of the leaky integrator with pole 0.995. The square test expects 2 / 50 for the odd harmonics, multiplied by the gain of the same form with pole 0.999. Neither base amplitude depends on the order. A limited count therefore leaves the kept harmonics at the same strength and only removes the ones above the limit.

That makes the new expectation simple: the same formula up to the limit, and almost nothing beyond it. Since the formula would then be written four times, I move the gain into integratorGain, which takes the pole, the period and the harmonic number. The two existing tests call it with 0.995 and 0.999, and their tolerance stays at one percent of the expected value. Only the place of the arithmetic changes for them, not what they demand.

I considered looping the existing tests over several counts instead of adding new ones. For the saw that does not fit well, because its existing test also compares every harmonic with the ideal 1 / (pi k), which is false above a limit. For the square, the existing bound on even harmonics is tied to the running maximum of the odd ones, and I prefer not to disturb it. Separate tests keep the old checks strict and give a failure a name that says what broke.

For the saw I use counts of 1, 5 and 9 at 441 Hz, so the period is 100 samples, and I look at harmonics 1 to 12. Every count leaves some harmonics inside the range and some outside it. Take a count of 5. The existing formula with automatic harmonics gives about 0.318 for the first harmonic and about 0.0535 for the sixth. With the limit, the first must still be about 0.318, while the sixth must stay below one percent of the first, about 0.0032. A saw that ignored the count would miss that bound by a factor of more than ten.

For the square the counting needs care, because its spectrum contains only odd harmonics. A count of N gives order 2N, and sin(2N x) / sin(x) is a sum of N cosines at the odd multiples of x up to 2N - 1. Three requested harmonics are therefore numbers 1, 3 and 5, not 1, 2 and 3. In the test the kept harmonics are the odd k below square.m. With the automatic order of 50 the seventh harmonic is about 0.092, against about 0.637 for the first. With a count of 3 the seventh must fall below about 0.0064.

The bound of one percent of the fundamental is deliberate. The phase is a single-precision float, so rounding leaves a little energy in bins that should be empty, and a bound near the noise floor would make the test depend on the platform's sine. On the other side, even the twelfth harmonic of an unlimited saw is about a twelfth of the fundamental, and the eleventh of an unlimited square about an eleventh. One percent separates the two cases clearly from both directions.

Both integrators have to settle before I measure. The saw's start decays as 0.995 to the power of the sample count, so 20000 samples are ample. The square decays more slowly, with 0.999, and 30000 samples bring the remainder down to roughly e to the power of minus 30. After that I take twenty whole periods, so that each harmonic lands exactly on a bin of the transform.

The order test gains the transitions. After setFrequency(300.0f) the saw must still have order 7, and its amplitude a must equal 7 divided by the new period, since a is documented as M / P. Setting the count back to 0 must bring the automatic rule back: the period at 300 Hz is exactly 147 samples, and 2 floor(73.5) + 1 gives 147. This would catch an implementation that drops the requested count when the frequency changes.

The square gets the same treatment. A count of 3 gives order 6, and this order must hold at 441 Hz. Returning to 0 there gives 50, because its P is half the period. I restore the automatic count before the existing step to 12000 Hz. Otherwise the explicit count would stay in force and the order there would no longer be the automatic 0 which that step expects. The first-sample check stays ahead of all this, so it still sees a fresh object.

I leave out counts that exceed what fits below the Nyquist frequency. Those harmonics fold back onto lower ones, and the simple formula no longer describes the amplitudes. Everything I expect here follows from the documented order rule and from the integrator model that the existing checks already use, so no oscillator code needs to change.

@@ -231,6 +231,13 @@
   return 2.0 * std::abs(bin(y, k * y.size() / p));
 }
 
+// The gain of the integrator 1 / (1 - pole z^-1) at harmonic k of a period
+// of p samples.
+double integratorGain(double pole, size_t p, size_t k) {
+  const double w = 2.0 * kPi * double(k) / double(p);
+  return 1.0 / std::abs(1.0 - pole * std::polar(1.0, -w));
+}
+
 TEST_F(MeshBlitTest, BlitSawHarmonicsFallAsOneOverK) {
   const size_t p = 100;
   BlitSaw saw(441.0f);
@@ -240,11 +247,33 @@
   for (size_t k = 1; k <= 12; k++) {
     // The unipolar train has harmonics 2 / P; the leaky integrator
     // 1 / (1 - 0.995 z^-1) shapes them.
-    const double w = 2.0 * kPi * double(k) / double(p);
-    const double expected = (2.0 / double(p)) / std::abs(1.0 - 0.995 * std::polar(1.0, -w));
+    const double expected = (2.0 / double(p)) * integratorGain(0.995, p, k);
     EXPECT_NEAR(harmonic(y, p, k), expected, expected * 0.01) << k;
     // Which is close to the ideal sawtooth's 1 / (pi k).
     EXPECT_NEAR(harmonic(y, p, k) * kPi * double(k), 1.0, 0.15) << k;
+  }
+}
+
+TEST_F(MeshBlitTest, BlitSawStopsAtTheHarmonicsAskedFor) {
+  const size_t p = 100;
+  for (unsigned harmonics : {1u, 5u, 9u}) {
+    SCOPED_TRACE(harmonics);
+    BlitSaw saw(441.0f);
+    saw.setHarmonics(harmonics);
+    EXPECT_EQ(saw.m, 2 * harmonics + 1);
+    for (int i = 0; i < 20000; i++) saw.tick();
+    std::vector<float> y(p * 20);
+    for (float& v : y) v = saw.tick();
+    const double first = harmonic(y, p, 1);
+    for (size_t k = 1; k <= 12; k++) {
+      if (k <= harmonics) {
+        // As strong as with every harmonic in: the limit only cuts.
+        const double expected = (2.0 / double(p)) * integratorGain(0.995, p, k);
+        EXPECT_NEAR(harmonic(y, p, k), expected, expected * 0.01) << k;
+      } else {
+        EXPECT_LT(harmonic(y, p, k), 0.01 * first) << k;
+      }
+    }
   }
 }
 
@@ -261,12 +290,34 @@
     if (k % 2 == 1) {
       // The bipolar train's odd harmonics, 2 / P, through the integrator and
       // the DC blocker together: 1 / (1 - 0.999 z^-1).
-      const double w = 2.0 * kPi * double(k) / double(p);
-      const double expected = (2.0 / 50.0) / std::abs(1.0 - 0.999 * std::polar(1.0, -w));
+      const double expected = (2.0 / 50.0) * integratorGain(0.999, p, k);
       EXPECT_NEAR(measured, expected, expected * 0.01) << k;
       odd = std::max(odd, measured);
     } else {
       EXPECT_LT(measured, 1e-3 * odd + 1e-6) << k;
+    }
+  }
+}
+
+TEST_F(MeshBlitTest, BlitSquareStopsAtTheHarmonicsAskedFor) {
+  const size_t p = 100;  // the full period, as above
+  for (unsigned harmonics : {1u, 3u, 5u}) {
+    SCOPED_TRACE(harmonics);
+    BlitSquare square(441.0f);
+    square.setHarmonics(harmonics);
+    EXPECT_EQ(square.m, 2 * harmonics);
+    for (int i = 0; i < 30000; i++) square.tick();
+    std::vector<float> y(p * 20);
+    for (float& v : y) v = square.tick();
+    const double first = harmonic(y, p, 1);
+    for (size_t k = 1; k <= 12; k++) {
+      // N harmonics are the odd ones 1, 3 ... 2N - 1.
+      if (k % 2 == 1 && k < square.m) {
+        const double expected = (2.0 / 50.0) * integratorGain(0.999, p, k);
+        EXPECT_NEAR(harmonic(y, p, k), expected, expected * 0.01) << k;
+      } else {
+        EXPECT_LT(harmonic(y, p, k), 0.01 * first) << k;
+      }
     }
   }
 }
@@ -287,8 +338,20 @@
   const float state = saw.state;
   saw.setFrequency(300.0f);
   EXPECT_EQ(saw.state, state);
+  // The count asked for outlives a change of frequency; 0 goes back to as
+  // many as fit (the period is 147 here).
+  EXPECT_EQ(saw.m, 7u);
+  EXPECT_FLOAT_EQ(saw.a, 7.0f / saw.p);
+  saw.setHarmonics(0);
+  EXPECT_EQ(saw.m, 147u);
   BlitSquare square;
   EXPECT_FLOAT_EQ(square.tick(), square.a);
+  square.setHarmonics(3);
+  EXPECT_EQ(square.m, 6u);
+  square.setFrequency(441.0f);
+  EXPECT_EQ(square.m, 6u);
+  square.setHarmonics(0);
+  EXPECT_EQ(square.m, 50u);
   square.setFrequency(12000.0f);  // above a quarter of the rate
   EXPECT_EQ(square.m, 0u);
   EXPECT_EQ(square.a, 0.0f);
